The test of legacy logs that must be refused only tries the full reader, so nothing there pins down how the channel-only reader treats the same bad files. It should check LoadLegacyLogChannels on each of those files too. Damage to the header or the channel records must be refused with the same single message, while a bad first sample count must still yield the channels, silently and without sessions.

RefusesWhatItCannotTrust writes each bad file and opens it once, with LoadLegacyLog. It expects a result of 1, an empty doc and one incompatible-file message naming the path. LoadLegacyLogChannels is a separate entry point that reads the header and channel set without the sessions, and this test never calls it. If that path accepted a bad magic, or began to reject files over session data it has no use for, this table of cases would not notice.

The two readers should not agree on every case. A header length of 53, a device input of 8 or a file cut right after its third channel record damages something that both must read, so both should refuse. The counts 65537 and -1 in the first session's header damage only the session part. The channel-only reader is declared to take just the header and the channel set, so it should open those two files. I am inferring that it never looks at the session header, but a channel set is already usable from a log with no sessions at all, which supports this.

I prefer to extend the existing table rather than copy it into a second test, because two lists of bad files would drift apart. Each Case gets a flag, channelsOpen, which says that the channels alone still load. It comes last in the struct and defaults to false, so the header and channel cases keep their present initialisers, and only the two sample-count cases set it. Deriving the expectation from the case's text would be fragile, and a flag beside the damage states the rule where a reader looks for it.

The file is written once per case and then opened twice, first with sessions and then without. The Sink and the doc have to be created anew for each open. With a shared Sink, the second refusal would raise the number of shown texts to 2 and break the check for exactly one, and a shared doc could carry a result over from the first open. A second SCOPED_TRACE names the reader, so a failure tells which of the two opens went wrong. The checks on the full reader keep their expected values.

Take the magic VQ1V1.1: today the test sees one result of 1 from the full reader, and afterwards it also requires 1, no doc and the same message from the channel-only reader. For a first session of 65537 samples, the full reader must still return 1, while the channel-only reader must return 0 and show nothing. In that branch I also check that Analog(5) exists, since it is the last of the six channels and shows that the whole set was read, and that sessions is null. The doc is asserted before it is dereferenced, so an unexpected refusal ends as a test failure and not as a crash.

@@ -176,13 +176,15 @@
     SetLegacyLogLoader(nullptr, nullptr);
 }
 
-// Each case alters one field or cuts the bytes; the reader must return 1, leave doc empty and show
-// exactly one incompatible-file message naming the path.
+// Each case alters one field or cuts the bytes; the full reader must return 1, leave doc empty and
+// show exactly one incompatible-file message naming the path. The channel-only reader must do the
+// same, except where only a session is damaged: there it still opens the channels.
 TEST_F(LegacyLogTest, RefusesWhatItCannotTrust) {
     struct Case {
         const char* what;
         std::function<void(LegacyFile&)> change;
         std::function<void(std::vector<uint8_t>&)> cut;
+        bool channelsOpen = false;  // the damage lies in a session: the channels alone still load
     };
     // 65 channel records come from resizing six channels to 65 default ones; the 1025-point table
     // is all zero pairs.
@@ -194,8 +196,8 @@
         {"highest slot 64", [](LegacyFile& f) { f.highestSlot = 64; }, nullptr},
         {"device input 8", [](LegacyFile& f) { f.channels[2].inputNumber = 8; }, nullptr},
         {"lookup table of 1025 points", [](LegacyFile& f) { f.channels[3].table.resize(1025); }, nullptr},
-        {"first session of 65537 samples", [](LegacyFile& f) { f.sessions[0].count = 65537; }, nullptr},
-        {"negative sample count", [](LegacyFile& f) { f.sessions[0].count = -1; }, nullptr},
+        {"first session of 65537 samples", [](LegacyFile& f) { f.sessions[0].count = 65537; }, nullptr, true},
+        {"negative sample count", [](LegacyFile& f) { f.sessions[0].count = -1; }, nullptr, true},
         {"header cut short", nullptr, [](std::vector<uint8_t>& b) { b.resize(10); }},
         {"channel record cut short", nullptr, [](std::vector<uint8_t>& b) { b.resize(52 + 3 * kRecord); }},
     };
@@ -207,13 +209,26 @@
         if (c.cut) c.cut(bytes);
         const std::string path = dir.file("bad.log");
         ASSERT_TRUE(WriteAll(path, bytes));
-        // A Sink made inside the loop, so each case's shown texts are counted on their own.
-        Sink local;
-        std::unique_ptr<CLogDocument> doc;
-        EXPECT_EQ(LoadLegacyLog(doc, path), 1);
-        EXPECT_FALSE(doc);
-        ASSERT_EQ(local.sink.ShownTexts().size(), 1u);
-        EXPECT_EQ(local.sink.ShownTexts()[0], FileMessageText(LoadString(kStrIncompatibleFile), path));
+        for (const bool sessions : {true, false}) {
+            SCOPED_TRACE(sessions ? "with sessions" : "channels only");
+            // A Sink made inside the loop, so each open's shown texts are counted on their own.
+            Sink local;
+            std::unique_ptr<CLogDocument> doc;
+            const int result = sessions ? LoadLegacyLog(doc, path) : LoadLegacyLogChannels(doc, path);
+            if (!sessions && c.channelsOpen) {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(local.sink.ShownTexts().empty());
+                ASSERT_TRUE(doc);
+                // The last of the six channels is there, and no session came with them.
+                EXPECT_TRUE(doc->Analog(5));
+                EXPECT_FALSE(doc->sessions);
+                continue;
+            }
+            EXPECT_EQ(result, 1);
+            EXPECT_FALSE(doc);
+            ASSERT_EQ(local.sink.ShownTexts().size(), 1u);
+            EXPECT_EQ(local.sink.ShownTexts()[0], FileMessageText(LoadString(kStrIncompatibleFile), path));
+        }
     }
 }
 
